The fixed owner names are found purely by their position in one long list, and only a comment warns what happens when that list is edited. Dropping a name compiles cleanly today, gives every later code the wrong name and leaves the last code without any name. The build should refuse a list whose length does not match the code range, or in which the names for the first, last, module and task codes are out of place. The reading of a module's name should also stand apart from the owner lookup. Every result of ownerName must stay as it is.

The fixed names depend entirely on position. ownerName takes a code from kFirstFixed to kLastFixed, subtracts kFirstFixed and uses the difference as an index into kFixedNames. For 0xFFCB the index is 157, which holds "tkptda". In the list itself no code is written beside its name, so the only warning is a comment saying that inserting or dropping a name shifts all that follow.

The declared array size hides one of these mistakes. kFixedNames is declared with kLastFixed - kFirstFixed + 1 elements, which is 203. A list with 204 names does not compile, because it has too many initialisers. A list with 202 names compiles without complaint, and the language fills the last element with a null pointer. The dangerous case is therefore exactly the one that passes.

Suppose somebody deletes a single name from the middle of the list. Under the present lines, every code after that point gets its neighbour's name, which looks plausible in a memory report and is easy to miss. Code 0xFFF8 then reads index 202, finds the null pointer, and setName passes it to std::strncpy, which is undefined behaviour. Under the new lines the list has 202 elements while kFixedCount is 203, so the first static_assert fails and the build stops.

To make that comparison meaningful, the array has to take its size from its initialisers. If I kept the explicit size, sizeof would always report 203 elements whatever the list held. So I leave the brackets empty, compute the expected number as kFixedCount from the two code limits, and compare the two. That covers a missing name and a surplus one in the same check.

The length alone does not catch a name dropped in one place and another inserted elsewhere, because the total stays at 203. For that I pin four entries by content: "demver" at kFirstFixed, "ldrmte" at kOwnerModule, "tkptda" at kOwnerPtda and "ldrprlobject" at kLastFixed. The two in the middle are the natural choice, since the comments beside those constants already give these names. A shift that crosses any of the four positions now fails to compile.

These checks have a limit, and I accept it. Two names swapped between the same two pinned positions still compile, as does a misspelling anywhere else. Catching those needs each code written next to its name, as a table of pairs. That would mean rewriting all 203 entries by hand, which risks introducing the very mistake I want to prevent, and it would replace direct indexing with a search. Checking the existing order gives most of the benefit and leaves the names untouched.

The comparison has to run at compile time, and std::strcmp is not constexpr, so I add a small recursive sameName. A single return expression keeps it valid under the older constexpr rules as well, and the names are short enough that recursion depth is no concern. The array becomes constexpr so that its elements can be used in a static_assert. The index calculation moves into fixedName, which both the assertions and ownerName call, so the checks exercise the same arithmetic as the lookup.

The second awkward part is the module branch of ownerName. Inside a loop that is about moving from one object to the next, it follows an address into g.modHeap, validates a second address, clamps a length and copies characters. That is a separate job with its own failure rules. I move it to setModuleName, which takes the address from the object's record, so the branch in the loop becomes a single return. The task branch stays where it is, because it changes code and continues the loop.

The order of the steps inside setModuleName matters and must survive the move. A record address outside the heap still gives "doscalls" and is not treated as damage. The name address is still tested with holds before g.modHeap.ka is subtracted, because the subtraction would wrap for a lower address. A stored length of 20 is still cut to 13 and the NUL goes into g.name[13]; a length of 0 still gives an empty name.

I considered sending the module name through setName, since both write g.name with a limit of 13 characters. They are not equivalent, though. std::strncpy fills the rest of its 13 bytes with zeros, while the module copy writes only the characters and one NUL. The stored name also carries a length byte and no terminator. Merging the two would change the bytes after the NUL, so I keep the copy as it stands. ownerName keeps its signature, and its callers in the counting code pass either an owner code or an object number exactly as before.

The static_asserts do most of the testing, since they run on every build. For run time, a test should pin the ends of the fixed range, with 0xFF2E giving "demver" and 0xFFF8 giving "ldrprlobject". It should also cover a module record outside the heap, a module name longer than 13 characters and one of length 0, and a name address below the heap's start, which must still end in damaged(). All of these should give the same answers before and after the change.

@@ -10,13 +10,15 @@
 
 constexpr USHORT kFirstFixed = 0xFF2E;
 constexpr USHORT kLastFixed = 0xFFF8;
+constexpr size_t kFixedCount = kLastFixed - kFirstFixed + 1;
 constexpr USHORT kOwnerModule = 0xFFA6;  // ldrmte
 constexpr USHORT kOwnerPtda = 0xFFCB;    // tkptda
 // A process is named by its module in one step; a longer chain is a damaged table.
 constexpr int kMaxLookups = 8;
 
-// Names of the codes 0xFF2E to 0xFFF8, in code order.
-const char *const kFixedNames[kLastFixed - kFirstFixed + 1] = {
+// Names of the codes 0xFF2E to 0xFFF8, in code order. The list sets the array's size, so that a
+// name too few fails the count check below instead of leaving a null pointer at the end.
+constexpr const char *kFixedNames[] = {
     "demver",     "vmbmd",      "fsnpipenpn",   "fsnpipenp",  "reqpkttcb",  "reqpkt2",   "spldevrmp",  "chardevrmp",
     "syssemrmp",  "tvxromdata", "ldrlibpath",   "fsjfnflags", "fsjfntable", "ptouvirt",  "tkr3stack",  "tkr2stack",
     "tkenv",      "tktib",      "reqpkt1",      "allocphys",  "vmkrhbdon",  "vmkrhrw1m", "vmkrhro1m",  "mmph",
@@ -45,10 +47,43 @@
     "getseg",     "shrd",       "ldrprlobject",
 };
 
+// The name of a code from kFirstFixed to kLastFixed, by its distance from the first code.
+constexpr const char *fixedName(USHORT code) { return kFixedNames[code - kFirstFixed]; }
+
+// Compares two names at compile time, which std::strcmp cannot do.
+constexpr bool sameName(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Inserting or dropping a name shifts all that follow it. The count and four names of known codes
+// catch that; two names swapped between the same two of these codes still pass.
+static_assert(sizeof kFixedNames / sizeof kFixedNames[0] == kFixedCount, "kFixedNames needs one name per code");
+static_assert(sameName(fixedName(kFirstFixed), "demver"), "kFixedNames: first name out of place");
+static_assert(sameName(fixedName(kOwnerModule), "ldrmte"), "kFixedNames: names before ldrmte shifted");
+static_assert(sameName(fixedName(kOwnerPtda), "tkptda"), "kFixedNames: names before tkptda shifted");
+static_assert(sameName(fixedName(kLastFixed), "ldrprlobject"), "kFixedNames: last name out of place");
+
 // strncpy writes no NUL when the source fills the count, so the last byte is set by hand.
 void setName(const char *s) {
   std::strncpy(g.name, s, sizeof g.name - 1);
   g.name[sizeof g.name - 1] = '\0';
+}
+
+// Puts the name of the module whose loader record is at the kernel address into g.name.
+void setModuleName(ULONG address) {
+  // A record outside the mapped heap, or no heap mapped at all, is given this name instead of
+  // counting as damage.
+  if (!g.modHeap.holds(address)) return setName("doscalls");
+  const ULONG nameKa = g.modHeap.u32(address - g.modHeap.ka + g.nameOffset);
+  // Must come before the subtraction below, which would wrap for an address under ka.
+  if (!g.modHeap.holds(nameKa)) damaged();
+  const ULONG at = nameKa - g.modHeap.ka;
+  ULONG len = g.modHeap.u8(at);
+  // The name is stored as a length byte followed by its characters. A length of 20 is cut to
+  // 13, which leaves g.name[13] for the NUL; a length of 0 gives an empty name.
+  if (len > sizeof g.name - 1) len = sizeof g.name - 1;
+  std::memcpy(g.name, g.modHeap.at(at + 1, len), len);
+  g.name[len] = '\0';
 }
 
 }  // namespace
@@ -62,9 +97,7 @@
     // Tested before the object lookup because objectOffset rejects 0. A task whose module word is
     // 0 also ends here, on the next lookup.
     if (code == 0) return setName("VDM");
-    // The table is indexed by distance from the first code: 0xFFCB - 0xFF2E = 157, which is
-    // "tkptda". Inserting or dropping a name would shift all that follow it.
-    if (code >= kFirstFixed && code <= kLastFixed) return setName(kFixedNames[code - kFirstFixed]);
+    if (code >= kFirstFixed && code <= kLastFixed) return setName(fixedName(code));
     // Otherwise the code is an object number.
     const ULONG o = objectOffset(code);
     // Without bit 15 the owner word is not trusted to mean a module or a task, and the object ends
@@ -72,22 +105,7 @@
     const bool named = (g.objects.u16(o + 4) & 0x8000) != 0;
     const USHORT owner = g.objects.u16(o + 6);
     const ULONG address = g.objects.u32(o);
-    if (named && owner == kOwnerModule) {
-      // A record outside the mapped heap, or no heap mapped at all, is given this name instead of
-      // counting as damage.
-      if (!g.modHeap.holds(address)) return setName("doscalls");
-      const ULONG nameKa = g.modHeap.u32(address - g.modHeap.ka + g.nameOffset);
-      // Must come before the subtraction below, which would wrap for an address under ka.
-      if (!g.modHeap.holds(nameKa)) damaged();
-      const ULONG at = nameKa - g.modHeap.ka;
-      ULONG len = g.modHeap.u8(at);
-      // The name is stored as a length byte followed by its characters. A length of 20 is cut to
-      // 13, which leaves g.name[13] for the NUL; a length of 0 gives an empty name.
-      if (len > sizeof g.name - 1) len = sizeof g.name - 1;
-      std::memcpy(g.name, g.modHeap.at(at + 1, len), len);
-      g.name[len] = '\0';
-      return;
-    }
+    if (named && owner == kOwnerModule) return setModuleName(address);
     if (named && owner == kOwnerPtda && g.tasks.holds(address)) {
       code = g.tasks.u16(address - g.tasks.ka + g.pidOffset);  // the task's module word
       continue;
